The check on a model file passes anything whose architecture key exists and whose weights fit inside the file. The first file of a split model, an adapter, a picture or sound projector, an embedding model and a file marked as having no vocabulary can all pass as a whole model, and one can be picked from Downloads and installed although it cannot answer. Such files should be turned away from their tables, each with its own reason, as should an architecture that is not text. Opening should also refuse models that have an encoder. Files lacking the optional keys must stay accepted.

The check in fileProblem asks the key table one question: whether general.architecture exists. If gguf_find_key returns 0 or more, the function goes on to the tensor count and the weights. That separates a damaged file from an intact one, but it does not separate a model that can write from the other things stored in the same GGUF container.

Several kinds of file get through. The first file of a split model normally carries the full key table and some of the weights, so it looks complete. An adapter names the architecture it modifies, and a projector names its own. An embedding model is whole, but it turns a text into a vector instead of continuing it. In all of these the architecture key is present and the tensors can lie inside the file.

This matters because of who relies on the answer. The language model service offers the newest whole model directly inside the Downloads folder, and an install checks its copy for being a whole model before keeping it. A person who downloads an adapter after a real model could therefore be offered the adapter. The install would then end ready, and the failure would come only at the first request.

The tables already hold what is needed to tell these files apart. Split files carry split.count and split.no, adapters and projectors set general.type, and older projectors use the architecture clip. Embedding models set attention.causal to false or pooling_type to a nonzero value, both prefixed with the architecture name. A file without a vocabulary says none or no_vocab under tokenizer.ggml.model. Reading these keys costs little, because gguf_init_from_file has already parsed the table by then.

One alternative is to let llama_model_load_from_file decide and pass on its refusal. That comes too late for choosing a file from Downloads, and it yields just one sentence, that the runtime could not open the model. It also cannot cover an embedding model, which the runtime probably loads without complaint. Judging by file name would be weaker still, since people rename what they download.

Reading values needs more care than looking up a key. The gguf getters assert on the stored type, so asking for a string where the file holds a number ends the whole program. I therefore put the type test in one helper, keyOfType, which returns -1 for a missing key and for a key of another type. textUnder builds on it for strings, writesText uses it for the boolean, and numberUnder does its own switch over the unsigned widths. The split keys are normally 16 bits wide and the pooling type 32, so one reader that accepts each unsigned width serves both.

The optional keys must stay optional. Plenty of good models have no general.type, no split.count and no pooling_type, and an absent key says nothing against them. So split.count defaults to 1, pooling_type defaults to 0, and a missing attention.causal counts as causal. An unfamiliar general.type is not refused either, because I only want to reject kinds that I know cannot answer. A missing tokenizer.ggml.model is likewise left for the runtime to judge.

The order inside kindProblem is deliberate. Later files of a split model often carry little more than their split keys, so they may lack general.architecture. If the architecture came first, such a file would be described as not saying what kind of model it is, which is true but unhelpful. With the split test first, the person learns that other files belong to it. kindProblem also runs before the tensor count, so a first file that holds only tables is named as a part as well, where today it is said to hold no weights.

Take the first of three files, with split.count 3, split.no 0, an architecture and its own weights intact. Today gguf_find_key finds the architecture, the tensors fit, and fileProblem returns nothing, meaning a whole model. With the new check parts is 3, which is greater than 1, and the result is "the file is part 1 of a model split into 3 files". The stored number counts from zero, so I add 1 for the reader. A second file with split.no 1 and no architecture gets "the file does not say what kind of model it is" today, and will be named as part 2 instead.

Take next an embedding model with the architecture bert and bert.attention.causal set to false. At present it passes, since the architecture key is there. With the new check writesText looks up bert.attention.causal, finds a false value and returns false, so the reason becomes "the model compares texts and does not write any". A llama file with neither llama.attention.causal nor llama.pooling_type makes writesText return true, and it goes on to the tensor checks as before.

One kind is better judged after loading. A model with its own encoder needs the request encoded before anything is decoded, and generate() probably goes straight to the decoder. Listing such architectures in the table check would mean maintaining names that the runtime already knows, so open asks llama_model_has_encoder instead. The cost is that the table check still accepts such a file, and the refusal comes when it is opened.

That refusal happens while a loaded model is in hand, so ownership matters. open now wraps the raw pointer in a LoadedModel before asking about the encoder. When fail throws, the unique_ptr destroys the LoadedModel, whose destructor should free the model. Throwing with only the raw pointer would leak the whole mapping. Callers still get a LanguageModelFailed, as the header promises for a model that is refused.

There is one small tightening besides the named kinds. An architecture key that holds something other than text satisfies gguf_find_key today, whereas textUnder treats it as missing. The file then gets the existing sentence about not saying what kind of model it is. The name has to be text anyway, because the other keys are built from it. The returned string_view points into the parsed tables, so it must not outlive the gguf_context, and kindProblem uses it only while fileProblem still holds the file.

Tests should pin down both directions. A small file written with each marker should give a reason: split.count 3, general.type adapter and mmproj, the architecture clip, a false attention.causal, a nonzero pooling_type, and the tokenizer models none and no_vocab. The same file without those markers should still give nothing, and so should one with split.count 1 or general.type model. A key stored under an unexpected type deserves a case too, since it must neither end the program nor count against the file unless it is the architecture. The existing expectation that the test model has no problem guards ordinary models.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvolan::llama {
@@ -47,6 +49,51 @@
     void operator()(llama_context* context) const { llama_free(context); }
     void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
 };
+
+// Where `key` stands in the file's key table, or -1 when it is missing or holds another type of
+// value: the runtime ends the whole program when a value is read as a type it is not.
+int64_t keyOfType(const gguf_context* file, const char* key, gguf_type type) {
+    const int64_t at = gguf_find_key(file, key);
+    return at >= 0 && gguf_get_kv_type(file, at) == type ? at : -1;
+}
+
+// The text under `key`, if there is one. It points into the file's tables: use it only while the
+// file is held.
+std::optional<std::string_view> textUnder(const gguf_context* file, const char* key) {
+    const int64_t at = keyOfType(file, key, GGUF_TYPE_STRING);
+    if (at < 0)
+        return std::nullopt;
+    return std::string_view(gguf_get_val_str(file, at));
+}
+
+// The unsigned number under `key`, of whatever width it was written in, if there is one.
+std::optional<quint64> numberUnder(const gguf_context* file, const char* key) {
+    const int64_t at = gguf_find_key(file, key);
+    if (at < 0)
+        return std::nullopt;
+    switch (gguf_get_kv_type(file, at)) {
+    case GGUF_TYPE_UINT8:
+        return gguf_get_val_u8(file, at);
+    case GGUF_TYPE_UINT16:
+        return gguf_get_val_u16(file, at);
+    case GGUF_TYPE_UINT32:
+        return gguf_get_val_u32(file, at);
+    case GGUF_TYPE_UINT64:
+        return gguf_get_val_u64(file, at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// False for an embedding model: it reads a text in both directions at once, or pools it into one
+// vector, and does not continue it. A file that says neither is taken to write.
+bool writesText(const gguf_context* file, std::string_view architecture) {
+    const std::string prefix(architecture);
+    const int64_t causal = keyOfType(file, (prefix + ".attention.causal").c_str(), GGUF_TYPE_BOOL);
+    if (causal >= 0 && !gguf_get_val_bool(file, causal))
+        return false;
+    return numberUnder(file, (prefix + ".pooling_type").c_str()).value_or(0) == 0;
+}
 
 [[noreturn]] void fail(const QString& what) {
     throw LanguageModelFailed(what.toStdString());
@@ -119,6 +166,33 @@
     return std::clamp(QThread::idealThreadCount() / 2, 1, 8);
 }
 
+// Why a file with sound tables still cannot answer on its own, or nothing when its keys do not
+// speak against it. Only the architecture must be there: many good models leave out the rest.
+std::optional<QString> kindProblem(const gguf_context* file) {
+    // First, because the later files of a split model may carry no other keys.
+    const quint64 parts = numberUnder(file, "split.count").value_or(1);
+    if (parts > 1) {
+        // Stored counting from zero.
+        const quint64 part = numberUnder(file, "split.no").value_or(0) + 1;
+        return QStringLiteral("the file is part %1 of a model split into %2 files").arg(part).arg(parts);
+    }
+    const std::optional<std::string_view> architecture = textUnder(file, "general.architecture");
+    if (!architecture)
+        return QStringLiteral("the file does not say what kind of model it is");
+    const std::optional<std::string_view> type = textUnder(file, "general.type");
+    if (type == "adapter")
+        return QStringLiteral("the file adapts another model and is not one itself");
+    // Older projectors have no type of their own, only the architecture.
+    if (type == "mmproj" || architecture == "clip")
+        return QStringLiteral("the file prepares pictures or sound for another model");
+    if (!writesText(file, *architecture))
+        return QStringLiteral("the model compares texts and does not write any");
+    const std::optional<std::string_view> vocabulary = textUnder(file, "tokenizer.ggml.model");
+    if (vocabulary == "none" || vocabulary == "no_vocab")
+        return QStringLiteral("the file holds no vocabulary");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool start() {
@@ -148,8 +222,8 @@
     const std::unique_ptr<gguf_context, Freed> file(gguf_init_from_file(QFile::encodeName(path).constData(), params));
     if (!file)
         return QStringLiteral("not a model file, or its tables are damaged");
-    if (gguf_find_key(file.get(), "general.architecture") < 0)
-        return QStringLiteral("the file does not say what kind of model it is");
+    if (const std::optional<QString> problem = kindProblem(file.get()))
+        return problem;
     const int64_t count = gguf_get_n_tensors(file.get());
     if (count <= 0)
         return QStringLiteral("the file holds no weights");
@@ -182,7 +256,13 @@
     llama_model* model = llama_model_load_from_file(QFile::encodeName(path).constData(), params);
     if (!model)
         fail(QStringLiteral("the runtime could not open the model"));
-    return std::unique_ptr<LoadedModel>(new LoadedModel(model));
+    // Owned from here on, so that a refusal below frees it.
+    std::unique_ptr<LoadedModel> opened(new LoadedModel(model));
+    // generate() hands the request straight to the decoder; a model with an encoder needs the
+    // request read there first.
+    if (llama_model_has_encoder(model))
+        fail(QStringLiteral("the model needs an encoding step that this program does not run"));
+    return opened;
 }
 
 Generated LoadedModel::generate(const QString& prompt, int maxTokens, const std::atomic<bool>& stop) const {
